The output tests write out the redirection of the daemon's standard output twice: once for runs that serve a client, once for the short option runs. The two serving tests also each repeat the steps that end the daemon with SIGTERM and expect status zero. Please state each of these steps once, so that they cannot drift apart. Every check must stay as strict as it is.

Two things are duplicated here. `startPrintingTo` copies `output.get()` into a local `descriptor` and passes `launch` a lambda that calls `dup2(descriptor, STDOUT_FILENO)`. The test for the short runs does the same with `ends.writer.get()` and hands an identical lambda to the `BridgeProcess` constructor. Separately, the test that serves `ROUNDS` rounds and the one that serves 10 both send SIGTERM through `m_bridge` and then expect `m_bridge->status()` to be 0. None of this is wrong today, but a change to how the output is redirected or how the daemon is ended has to be made in two places.

For the redirection, the common part is the callable and not the launch. `startPrintingTo` also passes a log file, takes the machine link and connects a client, none of which suits a run with `--help` or `--version`. So I want a small function in the fixture, `printingTo`, that takes a `Descriptor` and returns the `std::function<void()>` that both `launch` and the `BridgeProcess` constructor accept as `prepare`. It needs no fixture state, so it can be static. For the ending, a `terminate` member holds the signal and the status check. The fixture's `stop` is no substitute, because it ends the daemon by its keyboard, and these tests are about SIGTERM.

The capture needs care. `descriptor` becomes a local of `printingTo`, and the lambda outlives that call, so a capture by reference would dangle. Capturing by value is therefore required, and the comment should give that reason. Only the number is copied, not the ownership, so the caller's `Descriptor` still has to be open when the child starts. That holds in both places: `startPrintingTo` launches while its argument is alive, and the short-run test keeps `ends` in the same loop body as the process.

As an example, if `ends.writer` holds descriptor 7, the child calls `dup2(7, STDOUT_FILENO)` under the present lines, and it makes the same call when the lambda comes from `printingTo`. For the ending, a daemon that exits with 0 passes before and after. One that is killed by a signal makes `status()` return -1, and `EXPECT_EQ` fails in both versions. I keep `EXPECT_EQ` and do not turn it into an `ASSERT`, so the counts of log lines that follow in the first test are still checked after a bad status. The one visible difference is that such a failure is reported at the line inside `terminate`, although the failing test is still named.

The short-run test keeps its own status check. Its process is a local `bridge` that ends without a signal, and its message carries `option`, so `terminate` does not fit there. No new case is needed, since the existing tests exercise both helpers: `printingTo` with pipes, sockets and a terminal, and `terminate` after both serving runs. The order inside the first test matters too: the comparison of the file status flags stays ahead of the signal, while the daemon is still expected to be running.

@@ -52,13 +52,23 @@
 class OutputTest : public BridgeTest
 {
   protected:
+    // What the child runs before it is the daemon, so that it prints there.
+    static std::function<void()> printingTo(const Descriptor &output)
+    {
+        const int descriptor = output.get();
+        // The descriptor is captured by value because the lambda runs after this call has returned.
+        return [=] { dup2(descriptor, STDOUT_FILENO); };
+    }
+    // Ends the daemon by SIGTERM and checks its status.
+    void terminate()
+    {
+        m_bridge->signal(SIGTERM);
+        EXPECT_EQ(m_bridge->status(), 0);
+    }
     // Launches the daemon with its output there, and connects a client as soon as it listens.
     void startPrintingTo(const Descriptor &output)
     {
-        const int descriptor = output.get();
-        // The descriptor is captured by value because the lambda redirects the daemon's standard
-        // output after this call has set it up.
-        launch({"-logfile", "log"}, eKeyboard::pipe, [=] { dup2(descriptor, STDOUT_FILENO); });
+        launch({"-logfile", "log"}, eKeyboard::pipe, printingTo(output));
         m_smu.take();
         Descriptor link;
         // Connecting is retried until the daemon listens.
@@ -106,8 +116,7 @@
         ASSERT_NO_FATAL_FAILURE(startPrintingTo(ends.writer));
         ASSERT_NO_FATAL_FAILURE(serve(ROUNDS));
         EXPECT_EQ(fcntl(ends.writer.get(), F_GETFL), flags);
-        m_bridge->signal(SIGTERM);
-        EXPECT_EQ(m_bridge->status(), 0);
+        terminate();
         // Each of the 2000 rounds must leave its line in the log even though nobody read the
         // printed output.
         EXPECT_EQ(countOf("): 60 00 09 66 ", log()), static_cast<size_t>(ROUNDS));
@@ -126,8 +135,7 @@
         ends.writer.reset();
         ends.reader.reset();
         ASSERT_NO_FATAL_FAILURE(serve(10));
-        m_bridge->signal(SIGTERM);
-        EXPECT_EQ(m_bridge->status(), 0);
+        terminate();
     }
 }
 
@@ -137,8 +145,7 @@
     {
         sEnds ends = makePair(false);
         ends.reader.reset();
-        const int descriptor = ends.writer.get();
-        BridgeProcess bridge({option}, eKeyboard::pipe, "", [=] { dup2(descriptor, STDOUT_FILENO); });
+        BridgeProcess bridge({option}, eKeyboard::pipe, "", printingTo(ends.writer));
         EXPECT_EQ(bridge.status(), 0) << option;
     }
 }
